When a check on a removal count in the sync tests fails, the message gives two numbers and no hint of which entry was wrongly removed or left behind. The names of the entries meant to be counted stand only in source comments, and a listing that came back empty prints as nothing. For the tree repair, extra links, excluded entries and unannounced directories tests, a failed count should say which entries were expected and show the job's errors and per-file records in readable lines. The expected values must stay as they are.

The weak spot is what a reader gets when one of these counts is wrong. A check such as `EXPECT_EQ(r.ti.total.deleteDirs, 2)` prints the expression, the value found and the value wanted. The useful knowledge, that the two directories are `gone/sub` and `gone`, is in a trailing comment that never reaches the test output. Someone looking at a log has to open the source, find the line, and then still guess which entry the engine treated differently.

The information needed to answer that is already in hand. `CopyResult` carries both the error text and `listing`, and the repair test itself relies on the listing holding a record like `- .../dst/x   <` for a removal. Only three checks in that test, the estimate's file count and the two record searches, stream `r.listing`. The other counts there and the counts in the other three tests stream nothing.

Take the repair test with removals after copying. Four files are expected: `x`, `d/extra`, `gone/f1` and `gone/sub/f2`. If a fifth file were removed, the present output would be 5 against 4 plus the scoped trace, and nothing more. With the new message the same failure also prints `expected: x, d/extra, gone/f1, gone/sub/f2`, then the error text, then the records, and the extra entry should be found by comparing the names with the records.

The second run in that test is a sharper example. It adds `deleteFiles` and `deleteDirs` and wants 0. If the sum were 1, the present output could not even tell whether a file or a directory had gone, because the two counters are summed before the comparison. The new message says that no removal was expected in the second run and shows the records of `again`, not those of the first run. Passing the right result matters here, since both are in scope and a message built from `r` would be misleading.

I want one function in the fixture rather than a longer chain of stream operators at each check. The message has three parts, and two of them need care. `Lines` returns either the error text or `(no errors)`, so the text may or may not end in a line feed, and the next heading must start on its own line in both cases. An empty listing needs a visible placeholder too. Today `<< r.listing` with an empty string adds nothing, which looks the same as a check without any message, whereas `(no records)` is a finding in itself.

The error text and the listing both use CR LF line ends in the engine. That is right for the program's output but awkward in a test log, where the carriage returns show up as stray characters in some viewers and in reports. I drop them from the finished message only. The strings in `CopyResult` are not touched, so the record searches still run on exactly what the engine produced. `std::erase` on a string needs C++20, which the test helpers already require, because `EntryState` has a defaulted `operator==`.

I considered showing only the lines that start with `- `, because most of these checks are about removals. I decide against it. The searches in this test establish that such a record occurs in the listing, not that every removal of every kind of entry is written that way at the start of a line. A filter resting on that guess could hide the very record that explains a failure. The whole listing is longer, but the trees here are small, and it also serves the `writeFiles` checks.

The list of file names in the repair test depends on the pass order. With the deletion pass first, the old `a` is removed as well, so the count is 5 and the bytes are 163 instead of 160. The text therefore has to be built after `first` is known, and it gains the old `a` only in that case. Once the names are in that string, the comment above need only explain the byte sum and the extra three bytes, so I shorten it to avoid keeping the same list twice.

In the other tests the comments turn into the message text almost word for word. For the excluded entries, the zero for `deleteDirs` has no comment today, so I give it a reason: `keepdir` and `mixed` still hold kept files, which is what the expected tree just above says. For the unannounced directories, the three junk files can be named from that test's title and setup: two below `empty` and one in `filtered`.

No expected value changes and no check goes away, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails, so building the message costs nothing otherwise. A new test for the message function would be excessive. A sensible manual check is to alter one expected count temporarily under each backend, read the output, and restore it, looking in particular at the line break after `(no errors)`.

@@ -56,6 +56,16 @@
     job.overWrite = overWrite;
     job.flags = flags;
     return job;
+  }
+  // The message of a failed count or listing check: what was `expected`, then the error text
+  // and the per-file records of the job, which name what it really did.
+  static std::string Report(const CopyResult& r, const std::string& expected) {
+    std::string text = "expected: " + expected + "\nerrors:\n" + Lines(r);
+    if (text.back() != '\n') text += '\n';
+    text += "records:\n";
+    text += r.listing.empty() ? "(no records)" : r.listing;
+    std::erase(text, '\r');  // the engine's lines end in CR LF
+    return text;
   }
   // A source tree and a destination that differs from it in every way a sync repairs.
   void MakeTrees() {
@@ -103,24 +113,30 @@
     ASSERT_TRUE(r.started) << Lines(r);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(Tree(P("dst")), Tree(P("src")));
-    // x, d/extra, gone/f1, gone/sub/f2 (100 + 10 + 20 + 30 bytes); the deletion pass first
-    // also removes the old "a" (3 bytes) that the copy pass replaces.
+    // 100 + 10 + 20 + 30 bytes; the deletion pass first also removes the old "a" (3 bytes)
+    // that the copy pass replaces.
     const bool first = c.flags & DEL_SYNC_FIRST;
-    EXPECT_EQ(r.ti.total.deleteFiles, first ? 5 : 4);
-    EXPECT_EQ(r.ti.total.deleteTrans, first ? 163 : 160);
-    EXPECT_EQ(r.ti.total.deleteDirs, 2);  // gone/sub, gone
-    EXPECT_EQ(r.ti.total.writeFiles, 2);  // a, d/deep/c
+    std::string files = "x, d/extra, gone/f1, gone/sub/f2";
+    if (first) files += ", the old a";
+    EXPECT_EQ(r.ti.total.deleteFiles, first ? 5 : 4) << Report(r, files);
+    EXPECT_EQ(r.ti.total.deleteTrans, first ? 163 : 160) << Report(r, "the bytes of " + files);
+    EXPECT_EQ(r.ti.total.deleteDirs, 2) << Report(r, "gone/sub, gone");
+    EXPECT_EQ(r.ti.total.writeFiles, 2) << Report(r, "a, d/deep/c");
     if (c.flags & PRE_ESTIMATE) {
-      EXPECT_EQ(r.ti.preTotal.deleteFiles, r.ti.total.deleteFiles) << r.listing;
-      EXPECT_EQ(r.ti.preTotal.deleteDirs, 2);
+      EXPECT_EQ(r.ti.preTotal.deleteFiles, r.ti.total.deleteFiles)
+          << Report(r, "as many files in the estimate as were removed");
+      EXPECT_EQ(r.ti.preTotal.deleteDirs, 2) << Report(r, "gone/sub, gone in the estimate");
     }
-    EXPECT_NE(r.listing.find("- " + P("dst/x") + "   <"), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find("- " + P("dst/gone/") + "   <"), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find("- " + P("dst/x") + "   <"), std::string::npos)
+        << Report(r, "a removal record of x");
+    EXPECT_NE(r.listing.find("- " + P("dst/gone/") + "   <"), std::string::npos)
+        << Report(r, "a removal record of gone/");
 
     CopyResult again = RunCopy(P("src"), P("dst"), SyncJob(c.flags));
     EXPECT_EQ(again.errors, "");
-    EXPECT_EQ(again.ti.total.deleteFiles + again.ti.total.deleteDirs, 0);
-    EXPECT_EQ(again.ti.total.writeFiles, 0);
+    EXPECT_EQ(again.ti.total.deleteFiles + again.ti.total.deleteDirs, 0)
+        << Report(again, "no removal in the second run");
+    EXPECT_EQ(again.ti.total.writeFiles, 0) << Report(again, "no write in the second run");
     EXPECT_EQ(Tree(P("dst")), Tree(P("src")));
   }
 }
@@ -185,8 +201,8 @@
     EXPECT_EQ(Tree(P("outside")),
               (std::map<std::string, std::string>{
                   {"file", "keep me"}, {"dir", "<dir>"}, {"dir/inner", "keep me too"}}));
-    EXPECT_EQ(r.ti.total.deleteDirs, 3);   // toDir and real/toDirDeeper (links), real
-    EXPECT_EQ(r.ti.total.deleteFiles, 3);  // toFile, toInside, dangling
+    EXPECT_EQ(r.ti.total.deleteDirs, 3) << Report(r, "toDir and real/toDirDeeper (links), real");
+    EXPECT_EQ(r.ti.total.deleteFiles, 3) << Report(r, "toFile, toInside, dangling");
   }
 }
 
@@ -219,9 +235,10 @@
                                 {"mixed/y.keep", "kept"},
                                 {"old", "older copy of a file the limit leaves out"},
                             }));
-  EXPECT_EQ(r.ti.total.deleteFiles, 2);  // mixed/z, gone
-  EXPECT_EQ(r.ti.total.deleteDirs, 0);
-  EXPECT_EQ(r.ti.total.filterDelSkips, 3);  // x.keep, keepdir, old
+  EXPECT_EQ(r.ti.total.deleteFiles, 2) << Report(r, "mixed/z, gone");
+  EXPECT_EQ(r.ti.total.deleteDirs, 0)
+      << Report(r, "no directory: keepdir and mixed still hold kept files");
+  EXPECT_EQ(r.ti.total.filterDelSkips, 3) << Report(r, "x.keep, keepdir, old left out");
 }
 
 // Directories made only when something goes into them (a filter with SKIP_EMPTYDIR): the
@@ -245,7 +262,8 @@
     EXPECT_EQ(Tree(P("dst")),
               (std::map<std::string, std::string>{
                   {"empty", "<dir>"}, {"empty/deeper", "<dir>"}, {"filtered", "<dir>"}}));
-    EXPECT_EQ(r.ti.total.deleteFiles, 3);
+    EXPECT_EQ(r.ti.total.deleteFiles, 3)
+        << Report(r, "empty/deeper/junk, empty/junk2, filtered/junk3");
     EXPECT_FALSE(Exists(P("dst/newdir"))) << "a directory that would stay empty is not made";
   }
 }
